The mesh settings let a user pick "Vertex Color Format" while "Allow vertex colors" is unchecked, so the choice looks live although no vertex color is stored. The format should depend on that checkbox, as the number of elements per color does, and should be listed directly after "Elements per color". Its id, name, options and default must stay as they are, and its help text too. The dependency relies on the order of the mesh rows, so a mesh row placed above the row it depends on should be rejected when the program is compiled.

The fault is in the data that describes setting 290. Its row in MeshRows passes 0 as the dependency, and 0 means that the setting depends on nothing. The comment above ColorFormatTable even records the consequence: a format can be chosen while setting 84, which turns vertex colors on, is still unchecked. The "Elements per color" row already names 84 as its dependency, so two settings that describe the same stored data react differently to the same checkbox.

Replacing the 0 with 84 in place is not enough. The row for 290 stands between the normal format 287 and "Allow vertex weighting" 7, well ahead of the color rows, and DependsOn has to be the id of an earlier setting of the same group. AddSettingRows creates rows in order, so setting 84 would not exist yet when 290 is created. The dependency would then probably be lost, or the remaining rows would not be created. I therefore move the row to the end of the color block, directly after "Elements per color", and give it 84 there. That is also where it belongs for the reader, because the format fixes the size of one element and the slider above it fixes how many elements a color has.

I could leave the row where it is and link the two settings afterwards with SetSettingDependsOn in BuildMeshSettingsTemplate. That would keep the position, but the dependency would sit outside the table that states all the others, and it would point forward to a later setting. The comment in the builder already says that a dependent row follows its switch, so I follow that rule. The normal format 287 stays unconditional, because no mesh row turns normals off.

Take a fresh template, where setting 84 is unchecked. Under the present row, setting 290 has no dependency, so IsSettingEnabled should answer true for it, and a user can switch from float32 to ubyte8 with no effect on the exported mesh. Under the new row, DependsOn leads to setting 84, so IsSettingEnabled should answer false until "Allow vertex colors" is checked. After that, the format can be chosen exactly as before, and its default is still option 291, float32.

The ordering rule deserves more than a comment, since this move depends on it. I add two small constexpr functions, which together check that each row with a nonzero DependsOn has a row with that id above it, and a static_assert in the builder that applies them to MeshRows. The table has to become constexpr for that. Its elements come from constexpr row functions and hold only numbers, string literals and addresses of static objects or functions, so this works. I write both functions as a single return with recursion, so they need nothing newer than the constexpr functions in the rows header.

For example, if the row for 290 named 84 but still stood directly after 287, IsIdAbove would search only the rows above it, fail to find 84, and the static_assert would stop the build. With the row after "Elements per color", the search finds 84 and the check passes. The check knows only the rows of the table. A mesh row that depended on a setting from AddInclusionSettings would be rejected too, although that setting is created earlier. I accept this limit and state it in the comment above the function.

The move changes the creation order of the mesh settings, which is both the pane order and the order in a stored block. The rest of the system reads settings by their identifiers, so an existing scene should still load its chosen format, but the code that reads stored blocks still has to be checked for any reliance on position. The id, name, help text, options and default of 290 are unchanged, so lookups by id or by name still find it.

A test should build the mesh template and find settings 290 and 84 by id. It should check that the DependsOn of 290 is setting 84, that 290 is disabled while 84 is 0 and enabled once 84 is set to 1, and that the selected option is still 291. It should also confirm that 290 directly follows 86 in creation order. The ordering rule itself needs no runtime test, because the compiler evaluates it in every build.

@@ -26,8 +26,9 @@
     {291, "float32", "A 32-bit float per color element.", {}},
     {292, "ubyte8", "An 8-bit unsigned byte per color element.", {}},
 };
-// The mesh setting that shows this table names no other setting as its condition, so a format can
-// be chosen while setting 84, which turns vertex colors on, is still unchecked.
+// The mesh setting that shows this table depends on setting 84, which turns vertex colors on, just
+// as the bone weight format depends on setting 7. Setting 84 is off by default, so in a fresh
+// template the format is disabled until vertex colors are allowed.
 static const options_table ColorFormatTable = Options(290, "Vertex Color Format", ColorFormatOptions, 291);
 
 // A weight is stored for each influence, so the cost grows with "Bones per vertex". At that
@@ -147,7 +148,24 @@
 
 // ---------------------------------------------------------------- meshes
 
-static const setting_row MeshRows[] = {
+// Whether one of the rows above the given index has this id.
+static constexpr bool IsIdAbove(const setting_row* rows, uint32_t index, uint32_t id)
+{
+    return index > 0 && (rows[index - 1].Id == id || IsIdAbove(rows, index - 1, id));
+}
+
+// Whether each dependent row, from the given index on, comes after the row it names. Only the rows
+// of the table count: a dependency on a setting that a shared block creates is not recognised.
+static constexpr bool DependenciesPrecede(row_span rows, uint32_t index = 0)
+{
+    return index == rows.Count ||
+           ((rows.Rows[index].DependsOn == 0 ||
+             IsIdAbove(rows.Rows, index, rows.Rows[index].DependsOn)) &&
+            DependenciesPrecede(rows, index + 1));
+}
+
+// constexpr, so that the order of the rows can be checked at compile time.
+static constexpr setting_row MeshRows[] = {
     //   id   name                                 detail default depends
     Bool(246, "Use Full Mesh pathnames", 1, 0, 0,
          "If this checkbox is checked, a mesh is named by its full path through the scene "
@@ -170,8 +188,6 @@
     Combobox(287, "Vertex Normal Format", 1, &NormalFormatTable, 0,
              "This combobox selects how normals, tangents and binormals are stored in the "
              "vertices."),
-    Combobox(290, "Vertex Color Format", 1, &ColorFormatTable, 0,
-             "This combobox selects how vertex colors are stored."),
     Bool(7, "Allow vertex weighting", 1, 1, 0,
          "If this checkbox is checked, skinned meshes keep their bone weights, so that a vertex "
          "can follow several bones.  If it is not checked, every vertex follows one bone."),
@@ -214,6 +230,8 @@
     Range(86, "Elements per color", 1, 3, 1, 4, IdentityMapping, 84,
           "The number of elements of each vertex color: 3 for RGB, 4 for RGBA, fewer for "
           "grey levels."),
+    Combobox(290, "Vertex Color Format", 1, &ColorFormatTable, 84,
+             "This combobox selects how vertex colors are stored."),
     Bool(249, "Use tool tangents where possible", 1, 0, 0,
          "If this checkbox is checked, the tangents and binormals that the art tool computes "
          "are used instead of the exporter's own, where the art tool has them."),
@@ -263,9 +281,13 @@
     // When all its steps succeed, the shared block puts settings 75, 2, 66 and 251 and separator
     // 80 ahead of the mesh rows. Passing true is what asks for 251.
     AddInclusionSettings(group, true);
+    static_assert(DependenciesPrecede(Rows(MeshRows)),
+                  "a mesh row depends on a setting that no row above it creates");
     // MeshRows is arranged in blocks led by a switch: 7 for weights, 81 for texture coordinates,
-    // 84 for colors, 249 for tool tangents, 90 and 92 for annotations. A dependent row follows its
-    // switch, so keep that order when inserting rows. The tangent merging tolerance 211 depends on
+    // 84 for colors, 249 for tool tangents, 90 and 92 for annotations. The weight format 255 and
+    // the color format 290 stand in the blocks of their switches; the normal format 287 has none,
+    // as no mesh row turns normals off. A dependent row follows its switch, which the check above
+    // enforces, so keep that order when inserting rows. The tangent merging tolerance 211 depends on
     // nothing, even though the switches 99 to 101 for storing tangent vectors stand just before
     // it. The last row, 237, brings the nested morph target settings with it.
     AddSettingRows(group, Rows(MeshRows));
